When an SRAM block fails to fit only because of its alignment, the failure reports don't say so. The occupied-list allocators give just the requested size. `find_free_region` can even name a largest gap bigger than the request, which reads as a contradiction.

In that case, each of these reports should also name the gap that comes closest, with its size and address, and say how many bytes it offers at the requested alignment. Planners can then tell a misaligned gap from a full arena. Other failures must keep their current text, and every placement must stay the same.

Three failure reports matter here. `allocate_from_occupied` fails with "no {}-byte region in SRAM arena", and `allocate_from_occupied_arenas` fails with "no arena can hold a {}-byte SRAM allocation". Both carry nothing but the requested size. `find_free_region` says more: it walks the gaps of its window and reports the live bytes and the largest gap. None of the three mentions the alignment, although the alignment is part of what the search has to satisfy.

That omission is harmless when the memory really is full, but misleading when it is not. A gap can have more bytes than the request and still be refused, because its lowest aligned address lies too far above its start. The reader of the message then has no way to tell fragmentation by alignment from exhaustion, and the two call for different remedies: one is fixed by moving or padding a neighbour, the other by freeing memory.

Take a window 0x1000..0x1100 with busy ranges 0x1000..0x1010 and 0x1070..0x1100, and a request for 64 bytes at alignment 64. The only gap is 0x1010..0x1070, which is 96 bytes. Its first aligned address is 0x1040, and from there only 48 bytes remain, so the search correctly finds nothing. Today `allocate_from_occupied` answers "no 64-byte region in SRAM arena", and `find_free_region` ends its report with "160 live bytes, 96-byte largest gap". The second one looks like an allocator bug.

With the change, both messages gain the same ending: "; the 96-byte gap at 0x1010 holds only 48 bytes at alignment 64". The start address points at the neighbour that causes the trouble, and the 48 tells the planner how large a block would have fitted in that gap. The existing part of each text stays in front of the new ending.

I keep the ending conditional. If no gap has `size` bytes, the alignment is not what stops the block, and the current wording already tells the truth. Leaving those messages byte for byte as they are also matters because the tests read message texts through `memory_message`. A test that pins the text of an alignment failure would need the longer wording, so that is worth checking before this goes in.

When several gaps are large enough in bytes, I have to choose one. The largest gap is the obvious candidate, but it is not always the most useful. Suppose a window has the 96-byte gap above and also a gap 0x2030..0x2078, which is 72 bytes with 56 of them from 0x2040 on. The 72-byte gap comes closer to holding the 64-byte block, so I pick the gap with the most aligned bytes and keep the first one visited on a tie.

The number of aligned bytes needs care at the top of the address space. For the gap 0xFFFFFFF1..0xFFFFFFFF with alignment 32, rounding the start up does not fit in 32 bits. `checked_align_up` returns no value there, and I count the gap as offering 0 bytes. The same result covers a gap whose next aligned address lies at or beyond its end. Plain mask arithmetic could wrap and report a huge number, so I reuse the checked helper.

The measure also has to agree with the search in both placements. Bottom-up, a block fits a gap when the rounded-up start plus the size stays within the end. Top-down, it fits when some aligned address lies between the gap's start and its end minus the size, which is the same condition. So one function serves Low and High windows, and after a failed search the reported byte count is always smaller than the request.

`find_free_region` already walks the gaps with a cursor and a local lambda. Copying that walk for the new text would leave two versions to keep in step, so I move it into `for_each_gap` and build both the totals and the new ending on it. The walk must clip each busy range to the window, because a list given to the occupied-list allocators can contain ranges outside the window or across its edge. For ranges already inside the window the clipping changes nothing, so the live bytes and the largest gap come out as before.

For an arena list, each arena is searched as its own window, so the gaps have to be measured per arena too. Measuring over the span of all arenas would be wrong: it could join free bytes of two arenas, or count bytes that belong to no arena at all. The new ending therefore takes a span of arenas and compares the gaps of all of them, and the single-window functions pass a span of one. `find_free_region_in_arenas` probably gets the improved text for free, since it should end in the same arena allocator.

Another way would be to return the details in a structured error. That would mean changing `CompileError::Memory`, which holds a single message string, and that is far too wide a change for a diagnostic. Writing the alignment into every failure message would be simpler, but it would change texts that are fine today and still leave the reader to work out whether the alignment is to blame.

The cost falls on the failure path alone. A refused block now needs one more walk over the normalised list for each arena, on top of building the message. Some callers use a failed allocation as a probe: the attention balancing, for instance, tests `allocate_from_occupied_arenas` with a plain negation. They pay for that walk and ignore the text. Since the search has just gone over the same list and a message string is built anyway, I accept this. Successful placements run no new code.

Nothing about the allocators' results changes. The list is normalised before the search, the report only reads it, and no block is entered on the failing path. An empty or inverted window given to `allocate_from_occupied` has no gaps, so the walk visits nothing and the message stays short.

The tests should pin the 96-byte example through all three reports, with the exact ending. One case should have a request larger than every gap and expect the present wording without the ending. Further cases worth having are the two-gap choice, where the 72-byte gap must win over the 96-byte one, the 0xFFFFFFF1 window expecting 0 bytes, and an arena list whose second arena holds the closest gap. A High window with the same busy ranges should give the same text as the Low one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,16 @@
     return std::nullopt;
   }
   return candidate;
+}
+
+// The bytes of the gap [start, end) from its lowest aligned address on: the largest block the gap
+// holds at that alignment, whichever end is filled first. 0 when no aligned address lies inside.
+std::uint32_t aligned_bytes_in_gap(std::uint32_t start, std::uint32_t end, std::uint32_t alignment) {
+  const std::optional<std::uint32_t> first = checked_align_up(start, alignment);
+  if (!first || *first >= end) {
+    return 0;
+  }
+  return end - *first;
 }
 
 // The lowest aligned address in the lowest gap of the window that holds the block. The cursor sits
@@ -91,6 +102,74 @@
                                                   : search_top_down(occupied, size, window);
 }
 
+// Calls visit(start, end) for every non-empty gap of the window, from the bottom up. The list is
+// normalised; its ranges may lie outside the window or reach across its edges.
+template <class Visit>
+void for_each_gap(std::span<const OccupiedInterval> occupied, const MemoryArena& window, const Visit& visit) {
+  std::uint32_t cursor = window.base;
+  for (const OccupiedInterval& interval : occupied) {
+    const std::optional<OccupiedInterval> busy = clip_to_arena(interval.first, interval.second, window);
+    if (!busy) {
+      continue;
+    }
+    if (cursor < busy->first) {
+      visit(cursor, busy->first);
+    }
+    cursor = std::max(cursor, busy->second);
+  }
+  if (cursor < window.limit) {
+    visit(cursor, window.limit);
+  }
+}
+
+// The free bytes of a window and the size of its largest gap, for the report of a failed search.
+struct GapTotals {
+  std::uint64_t free_bytes = 0;
+  std::uint64_t largest_gap = 0;
+};
+
+GapTotals measure_gaps(std::span<const OccupiedInterval> occupied, const MemoryArena& window) {
+  GapTotals totals;
+  for_each_gap(occupied, window, [&totals](std::uint32_t start, std::uint32_t end) {
+    totals.free_bytes += end - start;
+    totals.largest_gap = std::max<std::uint64_t>(totals.largest_gap, end - start);
+  });
+  return totals;
+}
+
+// A gap with enough bytes for a block, but not from an aligned address on.
+struct MisalignedGap {
+  std::uint32_t start = 0;
+  std::uint32_t bytes = 0;
+  std::uint32_t aligned_bytes = 0;
+};
+
+// The end of a failure report when only the alignment keeps the block out: names the gap that comes
+// closest, which is the one with the most aligned bytes among those of `size` bytes or more (the
+// first on a tie). Empty when no gap has `size` bytes. Every arena is measured as its own window, as
+// it is searched; call it only after the search of all of them has failed.
+std::string misalignment_note(std::span<const OccupiedInterval> occupied, std::uint32_t size,
+                              std::span<const MemoryArena> arenas, std::uint32_t alignment) {
+  std::optional<MisalignedGap> closest;
+  for (const MemoryArena& arena : arenas) {
+    for_each_gap(occupied, arena, [&](std::uint32_t start, std::uint32_t end) {
+      const std::uint32_t bytes = end - start;
+      if (bytes < size) {
+        return;
+      }
+      const std::uint32_t aligned_bytes = aligned_bytes_in_gap(start, end, alignment);
+      if (!closest || aligned_bytes > closest->aligned_bytes) {
+        closest = MisalignedGap{start, bytes, aligned_bytes};
+      }
+    });
+  }
+  if (!closest) {
+    return {};
+  }
+  return fmt::format("; the {}-byte gap at 0x{:x} holds only {} bytes at alignment {}", closest->bytes,
+                     closest->start, closest->aligned_bytes, alignment);
+}
+
 // Whether the allocation's lifetime meets the request span [live_from, live_until), as the allocation
 // store's query decides it: an empty or inverted request span meets nothing; an allocation ending where
 // the request starts does not count, so dead storage is reused.
@@ -142,7 +221,9 @@
   normalize_occupied_intervals(occupied);
   const std::optional<std::uint32_t> address = search(occupied, size, constraint);
   if (!address) {
-    return memory_error("no {}-byte region in SRAM arena", size);
+    const MemoryArena window = MemoryArena::low(constraint.base, constraint.limit);
+    return memory_error("no {}-byte region in SRAM arena{}", size,
+                        misalignment_note(occupied, size, {&window, 1}, constraint.alignment));
   }
   // The search only returns blocks that end at or below the window's limit.
   insert_occupied_interval(occupied, {*address, *address + size});
@@ -170,7 +251,8 @@
     insert_occupied_interval(occupied, {*address, *end});
     return *address;
   }
-  return memory_error("no arena can hold a {}-byte SRAM allocation", size);
+  return memory_error("no arena can hold a {}-byte SRAM allocation{}", size,
+                      misalignment_note(occupied, size, arenas, alignment));
 }
 
 Result<std::uint32_t> find_free_region(std::span<const Allocation> allocations, std::uint16_t tile,
@@ -188,24 +270,13 @@
   }
 
   // The gaps of the window, for the report only.
-  std::uint64_t free_bytes = 0;
-  std::uint64_t largest_gap = 0;
-  std::uint32_t cursor = constraint.base;
-  const auto count_gap = [&](std::uint32_t gap_start, std::uint32_t gap_end) {
-    if (gap_start < gap_end) {
-      free_bytes += gap_end - gap_start;
-      largest_gap = std::max<std::uint64_t>(largest_gap, gap_end - gap_start);
-    }
-  };
-  for (const OccupiedInterval& busy : occupied) {
-    count_gap(cursor, busy.first);
-    cursor = std::max(cursor, busy.second);
-  }
-  count_gap(cursor, constraint.limit);
+  const MemoryArena window = MemoryArena::low(constraint.base, constraint.limit);
+  const GapTotals gaps = measure_gaps(occupied, window);
   const std::uint64_t window_bytes = constraint.limit - constraint.base;
-  const std::uint64_t live_bytes = window_bytes > free_bytes ? window_bytes - free_bytes : 0;
-  return memory_error("no {}-byte region for tile {} in 0x{:x}..0x{:x}: {} live bytes, {}-byte largest gap", size,
-                      tile, constraint.base, constraint.limit, live_bytes, largest_gap);
+  const std::uint64_t live_bytes = window_bytes > gaps.free_bytes ? window_bytes - gaps.free_bytes : 0;
+  return memory_error("no {}-byte region for tile {} in 0x{:x}..0x{:x}: {} live bytes, {}-byte largest gap{}", size,
+                      tile, constraint.base, constraint.limit, live_bytes, gaps.largest_gap,
+                      misalignment_note(occupied, size, {&window, 1}, constraint.alignment));
 }
 
 Result<std::uint32_t> find_free_region_in_arenas(std::span<const Allocation> allocations, std::uint16_t tile,
